An operation on a TIconProject that fails, or meets images without layer stacks, can lose layers or leave them with the wrong image. A damaged stream empties the project before the error is raised. A paste that brings no image still drops every stack. Adding, appending or moving images after a paste can pair a stack with a neighbour's image, so flattening may overwrite it. A failed load, paste, assignment or append should leave the project's contents as they were, and stacks should follow their images. An image order saved before a successful load, assignment or paste should no longer apply.

The project keeps two parallel lists, the images inside icon_ and the stacks in stacks_, and position alone says which stack belongs to which image. Anything that changes one list and then fails, or that extends both from different lengths, breaks that pairing silently. The damage shows later, because FlattenLayers writes a non-empty stack into the image at the same index.

ReadProject is the clearest case. For a project stream it calls Clear as soon as the flag is accepted, and only then reads the counts, the images and the stacks. Take a stream with flag 0 and an image count of 2 whose second image record is cut short. Today the old contents are gone by the time ReadFromStream raises, and the project is left with one image and no stack. It already protects its contents against a refused flag, so a damaged body deserves the same care.

The branch for plain icons and cursors has the same order problem. It clears stacks_ first and then, for a plain icon, loads straight into icon_, whose LoadFromStream clears its images and lets the errors of an image pass on. LoadFromStream adds one more late failure: with a positive flag it reads the extension length after ReadProject has replaced everything. A flag 1 stream that ends right after its stacks therefore raises an error with the old project already lost.

The paste is worse in a quiet way. Assign from the clipboard clears stacks_ and then calls LoadFromClipboard, which is documented to leave the icon as it was when nothing usable is there. A project with two layered images and only text on the clipboard keeps both images and loses all their layers, without any exception. Under the new lines the clipboard goes into a separate icon, and when that icon holds no image the function returns before it touches the project.

The common remedy is to build the complete new contents on the side and move them in at the end. I put an icon, its stacks and the flag into TProjectContents, whose MoveTo clears the target's images, takes the new ones over and replaces the stacks. The moved images are the same objects that were read, so the swap needs no second copy of their pixels.

I considered taking a backup of the project and restoring it in a catch block. That would copy every image and layer on each successful load just to serve the rare failure, and the restore could itself fail. Reading aside costs something too, since the old and the new contents exist together until the swap. I accept that higher peak, because the old contents are exactly what has to survive an error.

The parsing has to be reachable from both ReadProject and LoadFromStream, because the latter must finish with the extension before anything is replaced. The header stays as it is, so the parsing becomes free functions in the anonymous namespace. ReadProject keeps its signature and its results: -1 for an icon or cursor stream, otherwise the flag, and a refused flag still changes nothing. The animated-cursor project calls it with its own flag test and goes on as before.

Clear is virtual, so when it runs matters to derived classes. For a project stream it is still called, only after the body has been read instead of before. For a plain icon or cursor stream it is not called today, and I leave that so, because a derived class may keep state of its own that such a stream should not reset. The validity tests on both counts, the hot spots for a non-zero flag and the trimming to one stack per image carry over with the same conditions.

Appending has two faults. It pushes all the stack copies first and then copies images one by one, so an image that fails to copy, or a list that is full, leaves stacks without images. It also assumes that both projects have a stack for each image. The new version makes all copies first, after asking CheckRoom whether the total fits, and fills in missing stacks on both sides. CheckRoom raises the list's own EListError, so callers see the same kind of error, only before anything has changed.

The missing stacks come from the paste itself, which by design leaves the images without any. Suppose one image P is pasted and AddImage then adds D. Today stacks_ is empty when the stack of D is pushed, so it lands at index 0, the position of P, and D at index 1 has none. Flattening every stack would then draw D over P. With EnsureLayerLists called first, P gets an empty stack at 0 and the stack of D goes to 1. AddBitmap and InsertImage need the same call before they touch the image list.

MoveImage tests both positions against the stack count and skips the stack move when either fails. With images A, B, C and a single stack for A, moving 0 to 2 gives B, C, A, while the stack stays at 0 and now belongs to B. In the new code a move that touches at least one position with a stack fills in the missing ones and then moves. The stacks become empty, empty, and that of A. When neither position has a stack, the stacks stay untouched, so reordering a freshly pasted icon creates none.

I do not make the paste create stacks, although that would remove the most common source of short lists. The class declares that a paste gives no stacks, Empty answers from stacks_, and the editor calls EnsureLayerLists itself. Filling in at the point of need keeps that contract. EnsureLayerLists still only grows the list, now through a helper that the reading code shares.

The saved image order holds bare pointers to images. Clear resets it, but assigning an icon, pasting and loading a plain icon replace the images without doing so. A later ApplyImageOrder would then compare new images with addresses of freed ones, and could match one by accident. I reset the order in those three places once the replacement succeeds. A failed attempt keeps it, since its images are still there. AssignTo on another project goes through the target's Clear, and there too the copies are now finished before the target is emptied.

Tests should load a two-image layered project and then feed it a stream cut inside the second image, one cut inside the stacks and a flag 1 stream without its extension. Each should raise, with the image and stack counts and the layers unchanged. A paste from a clipboard without an image should keep the stacks. A project with images but no stacks should be tried with AddImage, AddBitmap, InsertImage and AppendProject, checking that each non-empty stack sits at the index of its own image. The A, B, C move above belongs there too, along with a successful round trip for each kind of stream.

@@ -18,8 +18,119 @@
 
 [[noreturn]] void InvalidStream() { throw EReadError(QStringLiteral("Invalid stream format")); }
 
-// Lets LoadFromStream hand ReadProject a test that accepts whatever flag byte the stream carries.
+// Lets LoadFromStream hand ReadContents a test that accepts whatever flag byte the stream carries.
 bool AnyFlag(int) { return true; }
+
+using TStacks = std::vector<std::unique_ptr<TIconLayersList>>;
+
+// Adds empty stacks until there are count of them; a longer list stays as it is.
+void PadStacks(TStacks& stacks, int count) {
+    while (int(stacks.size()) < count) stacks.push_back(std::make_unique<TIconLayersList>());
+}
+
+TStacks CopyStacks(const TStacks& source) {
+    TStacks copies;
+    copies.reserve(source.size());
+    for (const auto& stack : source) {
+        auto copy = std::make_unique<TIconLayersList>();
+        copy->Assign(*stack);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// New contents of a project, completed here before the project gives up what it holds. Whatever
+// raises on the way leaves the project untouched.
+struct TProjectContents {
+    int Flag = -1; // the flag byte of a project stream, -1 for an icon or cursor
+    TIcon Icon;
+    TStacks Stacks;
+
+    // The images move as the objects they are; nothing is copied or decoded at this point.
+    void MoveTo(TIcon& icon, TStacks& stacks) {
+        icon.Images().Clear();
+        icon.Images().TakeAllFrom(Icon);
+        stacks = std::move(Stacks);
+    }
+};
+
+// True when the stream goes on with the project's first bytes, which are consumed; otherwise the
+// position is put back.
+bool TakeMagic(TStream& stream) {
+    const int64_t start = stream.Position();
+    uint8_t head[4] = {};
+    if (stream.Read(head, 4) == 4 && std::memcmp(head, TIconProject::Magic, 4) == 0) return true;
+    stream.SetPosition(start);
+    return false;
+}
+
+// An icon directory starts with a zero word and a little-endian type word, 2 for cursors.
+// Anything else, including a stream too short to tell, goes to the icon loader. The position
+// stays.
+bool IsCursorStream(TStream& stream) {
+    const int64_t start = stream.Position();
+    uint8_t dir[4] = {};
+    const bool cursor = stream.Read(dir, 4) == 4 && dir[0] == 0 && dir[1] == 0 && dir[2] == 2 && dir[3] == 0;
+    stream.SetPosition(start);
+    return cursor;
+}
+
+void ReadPlainIcon(TStream& stream, TProjectContents& read) {
+    if (IsCursorStream(stream)) {
+        TAdvancedCursor cursor;
+        cursor.LoadCursorFromStream(stream);
+        read.Icon.Assign(&cursor);
+    } else {
+        read.Icon.LoadFromStream(stream);
+    }
+}
+
+void ReadImages(TStream& stream, TProjectContents& read) {
+    const int32_t n = stream.ReadI32LE();
+    // Every image record takes at least one byte; no count reserves memory.
+    if (n < 0 || n > stream.Remaining()) InvalidStream();
+    for (int32_t i = 0; i < n; ++i) {
+        auto image = std::make_unique<TFileIconImage>();
+        image->ReadFromStream(stream);
+        if (read.Flag != 0) {
+            image->HotSpotX = stream.ReadI16LE();
+            image->HotSpotY = stream.ReadI16LE();
+        }
+        read.Icon.Images().Add(std::move(image));
+    }
+}
+
+void ReadStacks(TStream& stream, TProjectContents& read) {
+    const int32_t m = stream.ReadI32LE();
+    // Each stack takes at least the 4 bytes of its layer count, so 3 stacks need 12 bytes left.
+    // The product is formed in 64 bits because a large count times 4 would overflow 32.
+    if (m < 0 || int64_t(m) * 4 > stream.Remaining()) InvalidStream();
+    for (int32_t j = 0; j < m; ++j) {
+        auto stack = std::make_unique<TIconLayersList>();
+        stack->LoadFromStream(stream);
+        read.Stacks.push_back(std::move(stack));
+    }
+    // No more stacks than images, whatever the file said: with 3 images and 5 stored stacks, the
+    // last two were read and are dropped here.
+    const size_t images = size_t(read.Icon.Images().Count());
+    if (read.Stacks.size() > images) read.Stacks.resize(images);
+}
+
+// Reads a project stream up to its extension, or a plain icon or cursor stream. False for a flag
+// that acceptedFlag refuses; nothing behind the flag is read then.
+bool ReadContents(TStream& stream, bool (*acceptedFlag)(int), TProjectContents& read) {
+    if (TakeMagic(stream)) {
+        read.Flag = stream.ReadU8();
+        if (!acceptedFlag(read.Flag)) return false;
+        ReadImages(stream, read);
+        ReadStacks(stream, read);
+    } else {
+        ReadPlainIcon(stream, read);
+    }
+    // With 3 images and 1 stored stack, two empty ones are added here.
+    PadStacks(read.Stacks, read.Icon.Images().Count());
+    return true;
+}
 
 // The target index counts in the finished list, because the item is taken out before it is put
 // back. Moving 0 to 2 in A B C D erases to B C D and inserts at 2, giving B C A D.
@@ -61,9 +172,13 @@
     const int n = icon_->Images().Count();
     if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
     icon_->Images().Move(from, to);
-    // A project can hold images without stacks, as after a paste from the clipboard, so both
-    // positions are tested against the stack count as well.
-    if (from < StackCount() && to < StackCount()) MoveItem(stacks_, from, to);
+    // A project can hold images without stacks, as after a paste from the clipboard. When the move
+    // touches a position that has a stack, the missing ones are filled in first, so that each
+    // stack stays with its image. When neither position has one, no stack has to move.
+    if (std::min(from, to) < StackCount()) {
+        EnsureLayerLists();
+        MoveItem(stacks_, from, to);
+    }
 }
 
 void TIconProject::DeleteImage(int index) {
@@ -76,11 +191,16 @@
     // The stack copies the pixels while the pointer still owns the image; after the move into the
     // image list it is null.
     stack->Assign(*image);
+    // Images without stacks get empty ones first; otherwise the new stack would land at the
+    // position of an earlier image.
+    EnsureLayerLists();
     icon_->Images().Add(std::move(image));
     stacks_.push_back(std::move(stack));
 }
 
 void TIconProject::InsertImage(int index, std::unique_ptr<TIconImage> image) {
+    // Before the image goes in, so that its own stack is not among those filled in.
+    EnsureLayerLists();
     icon_->Images().Insert(index, std::move(image));
     // With 3 stacks, index 7 becomes 3 and the new stack goes to the end; index -1 becomes 0.
     const int at = std::clamp(index, 0, StackCount());
@@ -88,6 +208,7 @@
 }
 
 void TIconProject::AddBitmap(const TBitmap& colour, const TBitmap* mask, int threshold) {
+    EnsureLayerLists();
     icon_->Images().AddBitmap(colour, mask, threshold);
     // The stack stays empty, and FlattenLayers passes over empty stacks, so the image keeps the
     // pixels it was given.
@@ -100,15 +221,20 @@
 }
 
 void TIconProject::AppendProject(const TIconProject& source) {
-    // Appending a project to itself would grow the very lists the loops below walk through,
-    // invalidating their iterators.
+    // A project is not appended to itself.
     if (&source == this) return;
-    for (const auto& stack : source.stacks_) {
-        auto copy = std::make_unique<TIconLayersList>();
-        copy->Assign(*stack);
-        stacks_.push_back(std::move(copy));
-    }
-    for (const auto& image : source.icon_->Images()) icon_->Images().Add(image->CreateCopy());
+    // The room is asked for and every copy made before this project changes, so an error leaves
+    // neither stacks without images nor half of the source behind.
+    TIconImageList::CheckRoom(int64_t(icon_->Images().Count()) + source.icon_->Images().Count());
+    TProjectContents copy;
+    for (const auto& image : source.icon_->Images()) copy.Icon.Images().Add(image->CreateCopy());
+    copy.Stacks = CopyStacks(source.stacks_);
+    PadStacks(copy.Stacks, copy.Icon.Images().Count());
+    // The images already here get their missing stacks first, so that the appended stacks start
+    // at the position of the first appended image.
+    EnsureLayerLists();
+    icon_->Images().TakeAllFrom(copy.Icon);
+    for (auto& stack : copy.Stacks) stacks_.push_back(std::move(stack));
     savedOrder_.reset();
 }
 
@@ -170,7 +296,7 @@
 }
 
 void TIconProject::EnsureLayerLists() {
-    while (StackCount() < icon_->Images().Count()) stacks_.push_back(std::make_unique<TIconLayersList>());
+    PadStacks(stacks_, icon_->Images().Count());
 }
 
 void TIconProject::ResetLayerStacks() {
@@ -224,14 +350,22 @@
 }
 
 void TIconProject::Assign(const TIcon& icon) {
-    stacks_.clear();
-    icon_->Assign(&icon);
-    EnsureLayerLists();
+    TProjectContents copy;
+    copy.Icon.Assign(&icon);
+    PadStacks(copy.Stacks, copy.Icon.Images().Count());
+    copy.MoveTo(*icon_, stacks_);
+    // As in Clear: the saved order points to images that are gone.
+    savedOrder_.reset();
 }
 
 void TIconProject::Assign(const TRusClipboard&) {
-    stacks_.clear();
-    icon_->LoadFromClipboard();
+    TProjectContents pasted;
+    pasted.Icon.LoadFromClipboard();
+    // Without a pasted image the present ones stay, and so must their layers.
+    if (pasted.Icon.Images().Count() == 0) return;
+    // The pasted contents have no stacks, so the project has none afterwards.
+    pasted.MoveTo(*icon_, stacks_);
+    savedOrder_.reset();
 }
 
 void TIconProject::AssignTo(TIcon& target) {
@@ -242,74 +376,30 @@
 
 void TIconProject::AssignTo(TIconProject& target) const {
     if (&target == this) return;
+    // The copies are complete before the target is cleared.
+    TProjectContents copy;
+    copy.Icon.Assign(icon_.get());
+    copy.Stacks = CopyStacks(stacks_);
     target.Clear();
-    target.icon_->Assign(icon_.get());
-    for (const auto& stack : stacks_) {
-        auto copy = std::make_unique<TIconLayersList>();
-        copy->Assign(*stack);
-        target.stacks_.push_back(std::move(copy));
-    }
+    copy.MoveTo(*target.icon_, target.stacks_);
 }
 
 // ---- the project stream --------------------------------------------------------------------
 
 int TIconProject::ReadProject(TStream& stream, bool (*acceptedFlag)(int)) {
-    const int64_t start = stream.Position();
-    uint8_t head[4] = {};
-    if (stream.Read(head, 4) != 4 || std::memcmp(head, Magic, 4) != 0) {
-        // A plain icon or cursor stream.
-        stream.SetPosition(start);
-        uint8_t dir[4] = {};
-        // An icon directory starts with a zero word and a little-endian type word, 2 for cursors.
-        // Anything else, including a stream too short to tell, goes to the icon loader.
-        const bool cursor = stream.Read(dir, 4) == 4 && dir[0] == 0 && dir[1] == 0 && dir[2] == 2 && dir[3] == 0;
-        stream.SetPosition(start);
-        stacks_.clear();
-        if (cursor) {
-            TAdvancedCursor read;
-            read.LoadCursorFromStream(stream);
-            icon_->Assign(&read);
-        } else {
-            icon_->LoadFromStream(stream);
-        }
-        ResetLayerStacks();
-        return -1;
-    }
-    const int flag = stream.ReadU8();
-    // The test comes before Clear, so a refused flag leaves the present contents alone.
-    if (!acceptedFlag(flag)) return flag;
-    Clear();
-    const int32_t n = stream.ReadI32LE();
-    // Every image record takes at least one byte; no count reserves memory.
-    if (n < 0 || n > stream.Remaining()) InvalidStream();
-    for (int32_t i = 0; i < n; ++i) {
-        auto image = std::make_unique<TFileIconImage>();
-        image->ReadFromStream(stream);
-        if (flag != 0) {
-            image->HotSpotX = stream.ReadI16LE();
-            image->HotSpotY = stream.ReadI16LE();
-        }
-        icon_->Images().Add(std::move(image));
-    }
-    const int32_t m = stream.ReadI32LE();
-    // Each stack takes at least the 4 bytes of its layer count, so 3 stacks need 12 bytes left.
-    // The product is formed in 64 bits because a large count times 4 would overflow 32.
-    if (m < 0 || int64_t(m) * 4 > stream.Remaining()) InvalidStream();
-    for (int32_t j = 0; j < m; ++j) {
-        auto stack = std::make_unique<TIconLayersList>();
-        stack->LoadFromStream(stream);
-        stacks_.push_back(std::move(stack));
-    }
-    // One stack per image, whatever the file said.
-    stacks_.resize(std::min<size_t>(stacks_.size(), size_t(n)));
-    // With 3 images and 5 stored stacks, the last two were read and dropped; with 1 stored, two
-    // empty ones are added here.
-    EnsureLayerLists();
-    return flag;
-}
-
-// The order of fields must mirror ReadProject, which finds each record only by reading through the
-// one before it.
+    TProjectContents read;
+    // A refused flag leaves the present contents alone, and so does an error while reading.
+    if (!ReadContents(stream, acceptedFlag, read)) return read.Flag;
+    // Clear is virtual and runs for project streams only; a plain icon or cursor replaces just the
+    // images and stacks.
+    if (read.Flag >= 0) Clear();
+    read.MoveTo(*icon_, stacks_);
+    savedOrder_.reset();
+    return read.Flag;
+}
+
+// The order of fields must mirror ReadContents, which finds each record only by reading through
+// the one before it.
 void TIconProject::WriteProject(TStream& stream, int flag) const {
     stream.WriteBuffer(Magic, 4);
     stream.WriteU8(uint8_t(flag));
@@ -331,13 +421,19 @@
 }
 
 void TIconProject::LoadFromStream(TStream& stream) {
-    const int flag = ReadProject(stream, AnyFlag);
-    if (flag > 0) {
+    // Not through ReadProject, which would replace the contents before the extension is known to
+    // be there.
+    TProjectContents read;
+    ReadContents(stream, AnyFlag, read);
+    if (read.Flag > 0) {
         const int32_t length = stream.ReadI32LE();
         // The extension is skipped unread. Clamping turns a negative length into 0 and stops an
         // oversized one at the end of the stream.
         stream.Seek(std::clamp<int64_t>(length, 0, stream.Remaining()), TSeekOrigin::soCurrent);
     }
+    if (read.Flag >= 0) Clear();
+    read.MoveTo(*icon_, stacks_);
+    savedOrder_.reset();
 }
 
 void TIconProject::SaveToStream(TStream& stream) {
